The busy-backup benchmark gives one median and one slowest time for all the receipts issued while backups run. A backup copies, waits for the locks, holds the tables and then does the rest of its work, and the output does not show which of these slows the workstations down. The time after the copy is not printed either.

Report the receipts by the backup phase that took most of their time, with a rate that can be compared with the quiet period, and say where the slowest one fell. A backup that fails midway should show the time it spent until then.

The benchmark exists to tell what a backup costs the people issuing receipts. At present it answers with a single pair of numbers: every receipt that touches a backup's window goes into `during`, and `during` gives one median and one slowest time. The phase lengths are printed per backup, but nothing connects them to the receipts.

That matters because the phases should behave very differently. Going by the step names, the tables are free during the first copy and closed between "backup-locked" and "backup-copied". A slowest receipt of two seconds could come from the lock or from a disk kept busy by the first copy, and the remedies differ. With one pooled median, a long and harmless phase also drowns a short and painful one.

The data needed is almost there already. The failpoint callback sees the three steps, and each workstation records when a receipt started and how long it took. What is missing is that the callback keeps only durations, in `unlockedCopy`, `waited` and `held`, while the windows kept for the receipts hold only a start and an end. I need the moments themselves, on the same time base as the receipts.

So I keep a `Timeline` per backup: five marks in seconds since `origin`, where phase p runs from `marks[p]` to `marks[p + 1]`. The fourth phase, from "backup-copied" to the return of `SaveDataCopy`, has no figure today and can only be found by subtraction. I call it archiving, since the header describes the archive as written from the work copy, and it joins the existing phase line.

`origin` has to exist before the first backup, because that backup goes through the same callback and the same `Timeline`. Moving it up is harmless to the receipts, since only differences and comparisons on one clock matter. The quiet period can then no longer be taken as starting at zero, so I note `forked` just before the workstations start and measure the quiet period from there.

For the attribution I considered the phase in which a receipt started, which is simpler. It misleads in exactly the case of interest: a receipt that starts at the end of the first copy and then sits behind the lock would be charged to the first copy. Counting a receipt in every phase it touches is no better, because the slow ones would then appear in several rows. Choosing the phase with the longest overlap puts each receipt in one row, so the rows add up to the count of `during`.

Take a backup that starts at 9.5, ends its first copy at 10.4, gets the locks at 10.5, finishes the copy at 12.0 and returns at 14.0, and a receipt that starts at 10.0 and takes 2.1 seconds. Under the present lines it is simply one more value in `during`. Under the new ones its overlaps are 0.4, 0.1, 1.5 and 0.1 seconds, so it counts under "tables locked", although it began in the first copy.

The search runs over all the backups together, not over the first one that matches. The pause between backups is one second, so a slow enough receipt can reach from one backup into the next, and it should go to whichever phase held it longest. An overlap of zero still counts as touching, which matches the inclusive comparisons of the present `inBackup` test. The set of receipts in `during`, and therefore the existing two summary lines, keeps its meaning.

Failed backups need care. If `SaveDataCopy` throws after "backup-locked" but before "backup-copied", `held` is still 0 and the phase line claims the tables were locked for 0.00 s, even if the failure came three seconds later. With `finish`, the phase in progress ends at the moment of failure, so the line shows 3.00 s there, and the phases never reached have zero length. `enter(kFirstCopy, ...)` overwrites every mark, so nothing from the previous backup leaks into the next.

The recorded times also need more digits. The stream `times` keeps the default of six significant digits, so a receipt starting at 123.4567 seconds is stored as 123.457, and past a thousand seconds the grain is ten milliseconds. That was tolerable for windows of whole seconds, but waiting for the locks may last only a few milliseconds. A precision of 12 digits keeps microseconds for any realistic run. The files live in the scratch directory and are read back only here.

In the table I put the quiet period first and then the four phases, each with its total length over the backups, the number of receipts, the rate, the median, the 95th percentile and the slowest. The rate is needed because a blocked workstation issues nothing: a locked phase may contain only one receipt per workstation, and a median over so few values says little, while a collapse in receipts per second is plain. The percentile sits between a median that hides the blocked receipts and a maximum that rests on one sample.

The quiet rate is slightly low, since the time measured from `forked` includes the start of the processes and probably the opening of their stores. I accept that and say so in a comment, because a signal from the workstations would add machinery for a small gain. A phase of zero length prints a rate of 0 instead of dividing by zero. Receipts that fall wholly between two backups stay out of the table, as they stay out of `during` today.

The last new line names the slowest receipt's workstation, backup and phase. The workstation number is `w + 1`, the same number that is passed to `Writer` as its seed. If no receipt touched a backup, the line is omitted, because `slowestIn.backup` is still -1.

Nothing here is asserted, so the checks worth making concern the arithmetic. The four phase counts must sum to the count of receipts during the backups, the four lengths must sum to the backup's printed time up to rounding, and the receipt in my example must land under "tables locked". Running with zero writers or zero backups should print empty rows and no slowest line, and the exit code still depends only on `failedWriters`.

@@ -5,9 +5,10 @@
 // program directory; the backup is timed once with nobody else at work, then
 // WRITERS processes (default 2) issue receipts to random subscribers without
 // pause while BACKUPS backups (default 3) are taken. Printed: each backup's
-// time, and the receipts' median and slowest time before and during the
-// backups (a receipt waits while a backup copies the tables). Nothing is
-// asserted.
+// time and that of its phases, the receipts' median and slowest time before
+// and during the backups (a receipt waits while a backup holds the tables),
+// the receipts by the phase that took most of their time, and where the
+// slowest one fell. Nothing is asserted.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,7 @@
     const qlonglong subscribers = core::Whole(core::Store().scalar(QStringLiteral("SELECT MAX(IDAB) FROM Abonat")));
     QRandomGenerator rng(static_cast<quint32>(seed));
     std::ofstream times(out);
+    times.precision(12);  // microseconds, however late in the run
     while (!fs::exists(stop)) {
       receipts::ReceiptForm form;
       form.date = core::Today();
@@ -70,9 +73,52 @@
   _exit(rc);
 }
 
+// The phases of a backup, in their order.
+enum Phase { kFirstCopy, kWaiting, kLocked, kArchiving, kPhases };
+const char* const kPhaseNames[kPhases] = {"first copy", "waiting for the locks", "tables locked", "archiving"};
+
+// When one backup went through its phases, in seconds since the origin: phase
+// p runs from marks[p] to marks[p + 1]. A phase it never reached is empty.
+struct Timeline {
+  std::array<double, kPhases + 1> marks{};
+  int current = kFirstCopy;
+
+  void enter(int phase, double at) {
+    current = phase;
+    std::fill(marks.begin() + phase, marks.end(), at);
+  }
+  // The backup ended, or failed, in the phase it was in.
+  void finish(double at) { std::fill(marks.begin() + current + 1, marks.end(), at); }
+  double length(int phase) const { return marks[phase + 1] - marks[phase]; }
+  double total() const { return marks.back() - marks.front(); }
+};
+
+// A phase of one of the backups; `backup` is -1 for none.
+struct Place {
+  int backup = -1;
+  int phase = kFirstCopy;
+};
+
+// Where most of the time between `from` and `to` went, among the backups that
+// ran meanwhile.
+Place MostlyIn(const std::vector<Timeline>& taken, double from, double to) {
+  Place place;
+  double most = -1;
+  for (size_t b = 0; b < taken.size(); ++b) {
+    for (int p = 0; p < kPhases; ++p) {
+      const double shared = std::min(to, taken[b].marks[p + 1]) - std::max(from, taken[b].marks[p]);
+      if (shared < 0 || shared <= most) continue;
+      most = shared;
+      place.backup = static_cast<int>(b);
+      place.phase = p;
+    }
+  }
+  return place;
+}
+
 struct Stats {
   size_t count = 0;
-  double median = 0, slowest = 0;
+  double median = 0, p95 = 0, slowest = 0;
 };
 
 Stats Of(std::vector<double> v) {
@@ -81,6 +127,7 @@
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   s.median = v[v.size() / 2];
+  s.p95 = v[v.size() * 95 / 100];
   s.slowest = v.back();
   return s;
 }
@@ -112,34 +159,28 @@
   std::printf("data: %.1f MB, %d workstations issuing receipts, %u cores\n", bytes / 1e6, writers,
               std::thread::hardware_concurrency());
   const QString archive = QString::fromStdString((scratch / "busy.tmv").string());
-  // How long the tables stay locked: from the locks to the end of the copy.
-  Clock::time_point firstCopy, locked;
-  double held = 0, waited = 0, unlockedCopy = 0;
-  auto began = Clock::now();
+  // The backup being taken; each step it reports ends one phase and begins the next.
+  const auto origin = Clock::now();
+  Timeline backup;
   safety::SetRestoreFailpointForTests([&](const char* step) {
     const std::string s = step;
-    if (s == "backup-first-copy") {
-      firstCopy = Clock::now();
-      unlockedCopy = std::chrono::duration<double>(firstCopy - began).count();
-    } else if (s == "backup-locked") {
-      locked = Clock::now();
-      waited = std::chrono::duration<double>(locked - firstCopy).count();
-    } else if (s == "backup-copied") {
-      held = Seconds(locked);
-    }
+    if (s == "backup-first-copy") backup.enter(kWaiting, Seconds(origin));
+    else if (s == "backup-locked") backup.enter(kLocked, Seconds(origin));
+    else if (s == "backup-copied") backup.enter(kArchiving, Seconds(origin));
   });
   auto phases = [&] {
-    std::printf("    first copy %.2f s, waiting for the locks %.2f s, tables locked %.2f s\n", unlockedCopy, waited, held);
+    std::printf("    first copy %.2f s, waiting for the locks %.2f s, tables locked %.2f s, archiving %.2f s\n",
+                backup.length(kFirstCopy), backup.length(kWaiting), backup.length(kLocked), backup.length(kArchiving));
   };
 
-  auto start = Clock::now();
-  began = start;
+  backup.enter(kFirstCopy, Seconds(origin));
   safety::SaveDataCopy(archive, core::NoProgress(), 0);
-  std::printf("backup, nobody at work      %7.2f s  (%.1f MB archive)\n", Seconds(start),
+  backup.finish(Seconds(origin));
+  std::printf("backup, nobody at work      %7.2f s  (%.1f MB archive)\n", backup.total(),
               fs::file_size(scratch / "busy.tmv") / 1e6);
   phases();
 
-  const auto origin = Clock::now();
+  const double forked = Seconds(origin);
   const fs::path stop = scratch / "stop";
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
@@ -149,21 +190,18 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the workstations are at work
   const double quietUntil = Seconds(origin);
-  std::vector<std::pair<double, double>> windows;
+  std::vector<Timeline> taken;
   for (int b = 0; b < backups; ++b) {
-    const double from = Seconds(origin);
-    start = Clock::now();
-    began = start;
-    held = waited = unlockedCopy = 0;
+    backup.enter(kFirstCopy, Seconds(origin));
     bool ok = false;
     try {
       ok = safety::SaveDataCopy(archive, core::NoProgress(), 0);
     } catch (const std::exception& e) {
       std::printf("backup %d failed: %s\n", b + 1, e.what());
     }
-    const double took = Seconds(start);
-    windows.emplace_back(from, from + took);
-    std::printf("backup %d, %d at work        %7.2f s  %s\n", b + 1, writers, took, ok ? "" : "FAILED");
+    backup.finish(Seconds(origin));
+    taken.push_back(backup);
+    std::printf("backup %d, %d at work        %7.2f s  %s\n", b + 1, writers, backup.total(), ok ? "" : "FAILED");
     phases();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -176,15 +214,27 @@
   }
 
   std::vector<double> before, during;
+  std::array<std::vector<double>, kPhases> byPhase;
+  Place slowestIn;
+  int slowestBy = 0;
+  double slowest = -1;
   for (int w = 0; w < writers; ++w) {
     std::ifstream in(scratch / ("times" + std::to_string(w)));
     double at = 0, took = 0;
     while (in >> at >> took) {
-      const bool inBackup = std::any_of(windows.begin(), windows.end(), [&](const auto& win) {
-        return at + took >= win.first && at <= win.second;
-      });
-      if (at + took < quietUntil) before.push_back(took);
-      else if (inBackup) during.push_back(took);
+      if (at + took < quietUntil) {
+        before.push_back(took);
+        continue;
+      }
+      const Place place = MostlyIn(taken, at, at + took);
+      if (place.backup < 0) continue;  // no backup ran meanwhile
+      during.push_back(took);
+      byPhase[place.phase].push_back(took);
+      if (took > slowest) {
+        slowest = took;
+        slowestIn = place;
+        slowestBy = w + 1;
+      }
     }
   }
   const Stats b = Of(before), d = Of(during);
@@ -192,6 +242,24 @@
               b.slowest * 1e3);
   std::printf("receipts during the backups: %zu, median %.1f ms, slowest %.1f ms\n", d.count, d.median * 1e3,
               d.slowest * 1e3);
+  // A receipt counts once, in the phase that took most of its time. The rate
+  // before the backups is a little low: it includes the workstations' start.
+  auto row = [](const char* name, double lasted, const std::vector<double>& times) {
+    const Stats s = Of(times);
+    std::printf("    %-22s %7.2f s, %6zu receipts, %7.1f/s, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", name,
+                lasted, s.count, lasted > 0 ? s.count / lasted : 0.0, s.median * 1e3, s.p95 * 1e3, s.slowest * 1e3);
+  };
+  std::printf("receipts by the phase that took most of their time:\n");
+  row("before the backups", quietUntil - forked, before);
+  for (int p = 0; p < kPhases; ++p) {
+    double lasted = 0;
+    for (const Timeline& t : taken) lasted += t.length(p);
+    row(kPhaseNames[p], lasted, byPhase[p]);
+  }
+  if (slowestIn.backup >= 0) {
+    std::printf("slowest receipt during the backups: %.1f ms, workstation %d, backup %d, mostly in: %s\n", slowest * 1e3,
+                slowestBy, slowestIn.backup + 1, kPhaseNames[slowestIn.phase]);
+  }
   std::printf("workstations that failed: %d\n", failedWriters);
   fs::remove_all(scratch);
   return failedWriters == 0 ? 0 : 1;
